When a page's nonces or hashes create a directive that the policy lacks, the new directive holds only 'self' plus those additions. Other sources that default-src allowed are then blocked on that page. A created directive should keep permitting what default-src permits.

`complete_directive` calls `try_emplace`, so a directive missing from the policy starts as an empty string. It then gets `'self'`, the nonces and the hashes. The existing comment already gives the reason for `'self'`: once a directive exists, the browser no longer consults default-src for it. That reasoning holds for every source in default-src, but only `'self'` is carried over. Files that load through the fallback on a page without additions therefore stop loading on a page that has one.

Take a policy whose default-src is `'self' blob:` and which has no script-src, and a page with the nonce 7. The present lines produce `'self' 'nonce-7'`, so `blob:` scripts are blocked. Starting from default-src gives `'self' blob: 'nonce-7'`. The `inserted` flag from `try_emplace` already tells a created directive from an existing one, so I copy the fallback only when it is true. A directive that the policy spells out must not gain sources from default-src, because it never fell back to it. Requiring policy authors to repeat default-src in script-src would also work, but the result would still change silently whenever they forgot.

The value `'none'` needs care, because it only has meaning when it stands alone. If default-src is exactly `'none'`, I start from an empty text, and the result remains `'self' 'nonce-7'`, as it is now. The same happens when the policy has no default-src. The check for `'self'` stays after the copy, so a default-src of `blob:` gives `blob: 'self' 'nonce-7'`, and `'self'` is not repeated when default-src already has it.

The early return stays ahead of all this, so a page with nothing to add still gains no directive. The configured policy probably defines script-src itself, in which case its headers do not change. A test should pin down the `'self' blob:` and `'none'` cases, and also that an existing script-src takes nothing from default-src.

@@ -61,7 +61,15 @@
   sources += source;
 }
 
-// Adds the page's sources to one directive; creates it when missing.
+// What a missing directive falls back to: the sources of default-src. 'none' is valid only on its
+// own, so it counts as no sources here, where others are about to follow.
+std::string fallback_sources(const CspDirectiveMap& policy) {
+  const auto fallback = policy.find("default-src");
+  if (fallback == policy.end() || fallback->second == "'none'") return {};
+  return fallback->second;
+}
+
+// Adds the page's sources to one directive; when missing, creates it from default-src.
 void complete_directive(CspDirectiveMap& policy, std::string_view directive, const std::vector<std::string>& nonces,
                         const std::vector<std::string_view>& hashes) {
   // Returns before try_emplace, so a page that has nothing to add does not gain an empty
@@ -69,8 +77,10 @@
   if (is_exempt(directive) || (nonces.empty() && hashes.empty())) return;
   auto [it, inserted] = policy.try_emplace(std::string(directive));
   std::string& sources = it->second;
-  // A directive that exists no longer falls back to default-src. One created here therefore needs
-  // 'self', or the application's own files would be blocked.
+  // A directive that exists no longer falls back to default-src. One created here therefore starts
+  // with the sources of default-src, or files allowed until now would be blocked.
+  if (inserted) sources = fallback_sources(policy);
+  // The application's own files stay allowed even where neither directive names them.
   if (!has_source(sources, "'self'")) append_source(sources, "'self'");
   for (const auto& nonce : nonces) append_source(sources, "'nonce-" + nonce + "'");
   for (const auto hash : hashes) append_source(sources, hash);
